The N-year means report from pltdec1 leaves out years at the end of a series. A shorter last stretch gets no row, and in some cases a full last block is dropped too. The printed label year can also differ from the year in which a block really starts. Please let callers ask for a complete table by passing mode 5. That table has every year of the series in a block, averages a short last block over the years it has, and shows the first and last year of each block. Output for mode 4 and other values must stay as it is.

pltdec1 splits a series into blocks of N consecutive values and prints one row of means per block. The number of rows comes from blocks, which starts as (n + first - s) / N, where s is the first year rounded to a multiple of N. It is then reduced by one when that division leaves no remainder, and by one more when the last year is a multiple of 10. The loop also stops at the first block whose end would lie beyond position n.

Together these rules lose the end of a series in two ways. When n is not a multiple of N, the leftover values never form a block, because to is always k * N and the loop breaks once it exceeds n. When n is a multiple of N, the two decrements can still remove a block that has all its values. In neither case does the table tell the reader that years are missing.

Take first = 1851, n = 100 and N = 10. Here s is 1850 and (100 + 1) / 10 gives 10 blocks. The remainder is 1, so the first decrement does not apply, but the last year is 1950, so the second one leaves 9. The rows carry the labels 1850 to 1930 and cover 1851 to 1940, so the ten values of 1941 to 1950 are absent although they fill a block. In the complete table there are ten rows, and the last one has the label 1940 and the years 1941 and 1950.

For the short case, take first = 1850, n = 95 and N = 10. The count is 9 with remainder 5, and the last year 1944 triggers no decrement, so nine rows appear and the values of 1940 to 1944 are left out. The complete table adds a tenth row with the label 1940 and the years 1940 and 1944. Its means are sums of five values divided by 5, not by N, since dividing by 10 would halve them.

I do not want to correct the count for everyone. The header describes the dropped blocks as the behaviour of this report, the callers in the program pass mode 4, and existing tests probably compare the rows they get. The mode parameter is already part of the signature and is currently discarded with a void cast, so it is the natural switch. Giving the value 5 a meaning needs no change to the declaration or to any caller. Any other value keeps today's table.

kind is a less suitable switch. Some callers pass an option value through it while using mode 4, so reading it could change their reports without anyone asking for that. It therefore stays unread, and the comment above the function can explain what mode 5 does.

For mode 5 the count does not depend on calendar years at all. It is n / N, plus one when a remainder is left, and the end of each block is the smaller of k * N and n. The blocks still start at position 1 and follow each other without gaps, so each value of the series belongs to exactly one block. The existing break stays in place for the other modes and simply never fires in the complete table.

A label alone is not enough once blocks can be short. Even today the label is only a rounded year: with first = 1853 and N = 10, the row labelled 1850 covers 1853 to 1862. Printing the first and last year next to each row settles both questions, because the reader sees where the block starts and whether it is shorter than N. I prefer this to a plain count of values, which would leave the rounding unexplained. The label itself stays, since its tens digit is the mark used in the chart.

The two years fit to the right of everything already printed. The right part of the chart starts at column 62 and holds positions 34 to 54, which is 21 characters, so it ends at column 82. Starting the new fields at column 84 with six columns per year moves no existing column. The two heading lines get matching right-justified words in the same mode, so headings and numbers line up.

Inside the function, the three parallel vectors bm, bc and bi become awkward when a row also needs its label and two years. I would rather keep one small record per row, holding the label, the years and the three means, and let both the range search and the printing loop go over those records. For mode 4 the arithmetic stays the same: the sums are still accumulated in float in the same order, and the divisor to - from + 1 equals N for a full block.

The short block has to take part in the maximum and minimum like any other row. d1 and d2 are derived from those extremes, and a mean left out of them could get a mark outside its own part of the chart. A series shorter than N also becomes useful: with first = 1900, n = 7 and N = 10, the present count is 0 and no row is written, while mode 5 gives one row for 1900 to 1906. With a single row the index range is 0, so right_pos puts the digit at right_first, as it already does for constant values.

A test should pin down the two examples above in mode 5, checking the number of rows, the years of the last row and the divisor of the short block. It should also cover the seven-value series and one where n is a multiple of N and no block is dropped today, such as first = 1853 with n = 100, where both modes give ten rows and differ only in the added columns and headings. Finally, comparing mode 4 output for the same inputs against the present text would protect the existing reports.

@@ -17,6 +17,20 @@
 constexpr float left_share = 0.03125f;  // one 32nd of the left range per position
 constexpr float right_steps = 20.0f;    // the right range in 20 steps
 
+constexpr int mode_complete = 5;  // the mode that leaves out no year
+constexpr int span_col = 84;      // its block years stand right of the chart
+constexpr int span_width = 6;     // columns for each of the two years
+
+// One row of the table: a block of consecutive years and its means.
+struct Block {
+  int label = 0;       // the year printed in front, a multiple of N
+  int first_year = 0;  // the years the block really covers
+  int last_year = 0;
+  float msmt = 0;
+  float curve = 0;
+  float index = 0;
+};
+
 // The chart position int(v) when it lies on the line, else 0 (not drawn).
 // Positions beyond the int range (a far-off 1.0 mark) are simply off the line.
 int position(float v) {
@@ -26,9 +40,13 @@
 
 }  // namespace
 
+// Mode 5 writes the complete table: every year of the series belongs to a
+// block, the last block is averaged over the years it has when fewer than N
+// are left, and each row ends with the first and last year of its block. Any
+// other mode writes the report described in the header.
 void pltdec1(const float* msmt, const float* curve, const float* index, int n, int first, int N, int unit,
              int mode, int kind) {
-  (void)mode;
+  const bool complete = mode == mode_complete;
   (void)kind;
   auto& ch = channels();
   ch.write(unit, "");
@@ -42,9 +60,11 @@
     std::string l;
     put_at(l, 9, "msmt curve");
     put_at(l, 55, "index");
+    if (complete) put_at(l, span_col, fa("first", span_width) + fa("last", span_width));
     ch.write(unit, l);
     std::string m = "  year means means";
     put_at(m, 55, "means");
+    if (complete) put_at(m, span_col, fa("year", span_width) + fa("year", span_width));
     ch.write(unit, m);
   }
   ch.write(unit, "");
@@ -55,31 +75,39 @@
   int blocks = (n + first - s) / N;
   if ((n + first - s) % N == 0) --blocks;
   if ((first + n - 1) % 10 == 0) --blocks;
+  // The complete table counts every block, a short last one included.
+  if (complete) blocks = n / N + (n % N != 0 ? 1 : 0);
 
-  // Block means; a block that would end after position n ends the list.
-  std::vector<float> bm, bc, bi;
+  // Block means; a block that would end after position n ends the list, or
+  // is cut at n in the complete table.
+  std::vector<Block> table;
   for (int k = 1; k <= blocks; ++k) {
     const int from = (k - 1) * N + 1;
-    const int to = k * N;
+    const int to = complete ? std::min(k * N, n) : k * N;
     if (to > n) break;
-    float sm = 0, sc = 0, si = 0;
+    Block b;
+    b.label = s + (k - 1) * N;
+    b.first_year = first + from - 1;
+    b.last_year = first + to - 1;
     for (int j = from; j <= to; ++j) {
-      sm += msmt[j - 1];
-      sc += curve[j - 1];
-      si += index[j - 1];
+      b.msmt += msmt[j - 1];
+      b.curve += curve[j - 1];
+      b.index += index[j - 1];
     }
-    bm.push_back(sm / static_cast<float>(N));
-    bc.push_back(sc / static_cast<float>(N));
-    bi.push_back(si / static_cast<float>(N));
+    const float values = static_cast<float>(to - from + 1);
+    b.msmt /= values;
+    b.curve /= values;
+    b.index /= values;
+    table.push_back(b);
   }
-  if (bm.empty()) return;
+  if (table.empty()) return;
 
   float max1 = -999999.0f, min1 = 999999.0f, max2 = -999999.0f, min2 = 999999.0f;
-  for (std::size_t b = 0; b < bm.size(); ++b) {
-    max1 = std::max({max1, bm[b], bc[b]});
-    min1 = std::min({min1, bm[b], bc[b]});
-    max2 = std::max(max2, bi[b]);
-    min2 = std::min(min2, bi[b]);
+  for (const Block& b : table) {
+    max1 = std::max({max1, b.msmt, b.curve});
+    min1 = std::min({min1, b.msmt, b.curve});
+    max2 = std::max(max2, b.index);
+    min2 = std::min(min2, b.index);
   }
   const float d1 = (max1 - min1) * left_share;
   const float d2 = (max2 - min2) / right_steps;
@@ -88,24 +116,24 @@
   auto right_pos = [&](float v) { return d2 > 0 ? position((v - min2) / d2 + 34.5f) : right_first; };
   const int one_pos = d2 > 0 ? position((1.0f - min2) / d2 + 34.5f) : (min2 == 1.0f ? right_first : 0);
 
-  for (std::size_t b = 0; b < bm.size(); ++b) {
-    const int label = s + static_cast<int>(b) * N;
+  for (const Block& b : table) {
     std::string line(line_len, ' ');
     if (one_pos >= 1) line[one_pos - 1] = '|';
-    int tens = (label / 10) % 10;
+    int tens = (b.label / 10) % 10;
     if (tens < 0) tens = -tens;
     const char mark = static_cast<char>('0' + tens);
-    const int ip = right_pos(bi[b]);
+    const int ip = right_pos(b.index);
     if (ip >= 1) line[ip - 1] = mark;
-    const int mp = left_pos(bm[b]);
+    const int mp = left_pos(b.msmt);
     if (mp >= 1) line[mp - 1] = mark;
-    const int cp = left_pos(bc[b]);
+    const int cp = left_pos(b.curve);
     if (cp != mp && cp >= 1) line[cp - 1] = 'x';
 
-    std::string row = " " + fi(label, 5) + ff(bm[b], 6, 2) + ff(bc[b], 6, 2);
+    std::string row = " " + fi(b.label, 5) + ff(b.msmt, 6, 2) + ff(b.curve, 6, 2);
     put_at(row, 21, line.substr(0, left_last));
-    put_at(row, 54, ff(bi[b], 6, 2));
+    put_at(row, 54, ff(b.index, 6, 2));
     put_at(row, 62, line.substr(right_first - 1));
+    if (complete) put_at(row, span_col, fi(b.first_year, span_width) + fi(b.last_year, span_width));
     ch.write(unit, row);
   }
 }
